Taking a line from LineBuffer when the recorded line length no longer fits the held bytes returns a fragment of unread text as if it were a line, and that text is lost. This happens when a caller takes again without a fresh successful hasLine. Both forms of takeLine should then give an empty result and leave the held bytes untouched, so that such a mistake does not corrupt the stream.

Both takeLine overloads decide whether a line is present from two facts: lineLength_ is not negative, and lineLength_ + 2 does not exceed length_. That only proves that enough bytes are held. It does not prove that a CRLF stands at that position. The declared meaning of lineLength is the length recorded by the last successful hasLine, so the value outlives the line it measured. A second take can therefore pass the guard with a length that belongs to a line already gone.

Take "abc\r\nhello" as input. hasLine records 3 and the first take returns "abc", which leaves "hello". If the caller takes again, the guard computes 3 + 2 = 5, which is not greater than the 5 held bytes, so the string overload returns "hel" and calls removeFirstLine. The line goes together with the two bytes assumed to be its CRLF, so "lo" disappears without anyone seeing it. With the new check, the byte at index 3 is 'l' and not a CR, so the result is empty and "hello" stays held until its CRLF arrives.

Checking only the two bytes at lineLength_ is nearly enough, but a stale length can land on a later CRLF by coincidence. With a recorded length of 2 and "\r\n\r\n" held, index 2 does hold a CRLF, yet the first line is empty. The present guard accepts this and returns "\r\n" as a line. I therefore also look for a CRLF before that position and refuse the take if there is one. If the stale length happens to equal the length of the next complete line, as with "def\r\n" after "abc\r\n", the take still returns "def", which is correct.

Resetting lineLength_ after a take would be shorter, but lineLength is documented to keep reporting the last successful search, and callers may read it afterwards. Calling hasLine inside takeLine would change lineLength_ as a side effect of taking, and would make a take succeed where nobody has searched yet. A read-only check shared by both overloads avoids both problems. Its cost is one more memchr pass over the line, which is modest because the string overload copies the same bytes anyway.

Callers that take after hasLine answers true should see no difference, because the recorded length then marks the first CRLF, and appending more bytes behind it does not move it. The destination overload keeps storing an empty string on refusal when it has room. Tests should pin the "hello" case for both overloads, including that length() is still 5 afterwards and that appending "\r\n" then yields "hello". They should also cover the "\r\n\r\n" case, and a valid line that contains a lone CR, which must still be taken whole.

@@ -66,8 +66,27 @@
     scanned_ = 0;
 }
 
+// Whether the first CRLF in the held bytes stands right after lineLength of them. The recorded
+// length outlives the line it measured, so a take without a new successful hasLine may bring one
+// that cuts through unread text or spans several lines.
+static bool firstLineHasLength(const char* held, std::size_t length, long lineLength) {
+    if (lineLength < 0) return false;
+    std::size_t end = static_cast<std::size_t>(lineLength);
+    if (end + 2 > length) return false;
+    if (held[end] != '\r' || held[end + 1] != '\n') return false;
+    // An earlier CRLF means that the first line is shorter. A lone CR is part of the line.
+    const char* stop = held + end;
+    const char* p = held;
+    while ((p = static_cast<const char*>(std::memchr(p, '\r', stop - p))) != nullptr) {
+        if (p[1] == '\n') return false;
+        ++p;
+    }
+    return true;
+}
+
 void LineBuffer::takeLine(char* destination, std::size_t capacity) {
-    if (lineLength_ < 0 || static_cast<std::size_t>(lineLength_) + 2 > length_) {
+    // Without a line of the recorded length nothing is removed, and the result is empty.
+    if (!firstLineHasLength(begin(), length_, lineLength_)) {
         if (destination && capacity > 0) destination[0] = '\0';
         return;
     }
@@ -85,7 +104,8 @@
 }
 
 std::string LineBuffer::takeLine() {
-    if (lineLength_ < 0 || static_cast<std::size_t>(lineLength_) + 2 > length_) return {};
+    // As above: the held bytes stay when the recorded length does not fit them.
+    if (!firstLineHasLength(begin(), length_, lineLength_)) return {};
     std::string line(begin(), static_cast<std::size_t>(lineLength_));
     removeFirstLine();
     return line;
